The file checks in the relay integration test verify less than their comments say. A golden model catalog that the command no longer writes goes unnoticed, although the same situation fails for config.toml and auth.json. With TESSALO_UPDATE_GOLDEN=1, a golden file that is no longer written stays on disk, and for config.toml or auth.json the update run itself fails. The backup check only asks whether config.toml exists, so an empty copy would pass. Missing catalogs should fail the case, an update run should leave no such leftovers, and the backed-up config.toml should match the original content.

The doc comment on `expect_goldens` promises the answer and every file the command may write, compared with the case's golden files. The body keeps that promise in both directions only for config.toml and auth.json. If one of these exists in the folder returned by `codex()`, it goes through `golden`. If it does not, an `EXPECT_FALSE` on the golden path catches a golden file that has lost its counterpart.

Catalogs are treated differently. The code looks for the `model-catalogs` folder, and if it exists, it iterates over the files found there and compares each with a golden file whose name starts with `catalog-`. Nothing iterates over the golden side. The cause is that the loop is driven by what the command produced, so a catalog that was not produced never enters the comparison.

Suppose a case's golden folder holds answer.json, config.toml and catalog-a.json, and the command stops writing a.json. If `model-catalogs` is absent, `fs::exists(catalogs)` is false and the block is skipped. If the folder exists but is empty, the loop runs zero times. Either way the case passes, provided the answer and config.toml still match. A regression that drops the catalog altogether is therefore harder to notice than one that changes a single byte in it.

Update mode has a related defect. `golden` checks `TESSALO_UPDATE_GOLDEN` and writes the file instead of comparing it, but the `EXPECT_FALSE` in `expect_goldens` does not check the variable. Take a golden auth.json and a command that rightly no longer leaves an auth.json. The update run reports a failure and leaves the golden file in place, so the next ordinary run fails for the same reason. The developer has to delete the file by hand, although the variable is documented as rewriting the golden files.

The simplest repair would be to add a second catalog loop over the golden folder and another environment check beside the `EXPECT_FALSE`. I prefer to gather the written files first, in a map from golden file name to content. Then one loop compares everything that was written, and one loop over the golden folder finds what is left over. config.toml, auth.json and catalogs follow the same rule, and the missing-file case is decided in one place.

The answer joins the same map under answer.json, still passed through `placeholders` first, while the other files are still compared byte for byte as they were read. The exit code assertion stays ahead of all this. That order matters for update mode as well, because a command that failed must neither rewrite golden files nor cause any to be removed.

The loop over leftovers should not claim every name in a golden folder. I limit it to config.toml, auth.json and names that start with `catalog-`, since those are the names this helper itself produces for written files. If somebody keeps a note or another fixture in that folder, an ordinary run ignores it and an update run does not delete it. The cost is that a golden file under a wholly unrelated name stays unreported, which is also the case today.

With this in place, the catalog example gives a different result. The map holds answer.json and config.toml, the golden folder also lists catalog-a.json, and the case fails with a message that ends in "catalog-a.json was not written". In update mode the same input removes catalog-a.json and reports nothing. For the auth.json example, an ordinary run still fails as it does now, but the update run removes the file and passes.

Listing the golden folder needs some care. The folder may not exist yet when a new case is first recorded, and constructing a `directory_iterator` on a missing path throws, so the listing returns an empty set in that case. It also collects the names before anything is removed, which avoids deleting entries from a directory that is still being iterated. A `std::set` gives a stable order too, so several failures in one case are always reported in the same sequence. The same listing serves the catalog folder, where a missing folder simply means that no catalogs were written.

The backup check is the other place where a comment says more than the code verifies. It says that the backup holds the files as they were, but the code only asserts that config.toml exists under `backupPath`. If the backup held an empty config.toml, or one copied after the command had already changed the live file, the check would pass today. That second mistake is the one that would make a backup useless, and an existence check cannot detect it.

I therefore read config.toml just before `invoke` and compare the backed-up copy with that text. Reading it from disk works whichever `live` call prepared the case, so I do not have to repeat the fixture text. The existence check becomes an `ASSERT_TRUE`, like the assertions above it, because reading a missing file afterwards would only obscure the real failure. I do not extend this to auth.json: the present check establishes only that config.toml is in the backup, and whether each command also saves auth.json would still have to be checked. The comment should name config.toml accordingly.

The comments at the top of the file and on `expect_goldens` need to describe the new behaviour, including the removal in update mode, since that deletes files from the source tree. The new containers need `<map>` and `<set>`, and I include `<filesystem>` and `<string>` directly as well. The existing cases already exercise these helpers, so no new case is needed. I expect them to pass as long as the golden folders hold no stale catalogs, and any that do exist are exactly what the check should report.

@@ -1,11 +1,17 @@
 // The relay and context commands through the built tessalo-invoke, on fixture Codex homes:
 // answers and written files compared with golden files (home path and backup time as
-// placeholders). TESSALO_UPDATE_GOLDEN=1 rewrites the golden files instead.
+// placeholders). A golden file whose written file is missing fails its case.
+// TESSALO_UPDATE_GOLDEN=1 rewrites the golden files instead, and removes those whose file is
+// no longer written.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "json/json.hpp"
 #include "support/invoke.hpp"
@@ -18,6 +24,16 @@
 namespace {
 
 fs::path golden_dir() { return fs::path(TESSALO_SOURCE_DIR) / "apps/tessalo-manager/commands/tests/golden/relay"; }
+
+bool updating_golden() { return std::getenv("TESSALO_UPDATE_GOLDEN") != nullptr; }
+
+/// The names in folder `dir`, sorted; none when the folder does not exist.
+std::set<std::string> file_names(const fs::path& dir) {
+    std::set<std::string> names;
+    if (fs::exists(dir))
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 const char* k_login_auth =
     "{\n  \"auth_mode\": \"chatgpt\",\n  \"tokens\": {\n    \"id_token\": \"h.eyJlbWFpbCI6Im1lQGV4YW1wbGUuY29tIn0.s\",\n"
@@ -72,25 +88,36 @@
     }
     void golden(const std::string& name, const std::string& actual) {
         const fs::path path = golden_dir() / name;
-        if (std::getenv("TESSALO_UPDATE_GOLDEN")) {
+        if (updating_golden()) {
             write_file(path, actual);
             return;
         }
         ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_EQ(actual, read_file(path)) << name;
     }
-    /// The answer and every file the command may write, against the case's golden files.
+    /// The files the command may write, as it left them: golden file name to content.
+    std::map<std::string, std::string> written_files() const {
+        std::map<std::string, std::string> files;
+        for (const char* file : {"config.toml", "auth.json"})
+            if (fs::exists(codex() / file)) files[file] = read_file(codex() / file);
+        const fs::path catalogs = codex() / "model-catalogs";
+        for (const std::string& file : file_names(catalogs)) files["catalog-" + file] = read_file(catalogs / file);
+        return files;
+    }
+    /// The answer and every file the command may write, against the case's golden files. A golden
+    /// file without its written file fails the case; an update run removes it.
     void expect_goldens(const std::string& name, const testsupport::InvokeResult& r) {
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        golden(name + "/answer.json", placeholders(r.answer()));
-        for (const char* file : {"config.toml", "auth.json"}) {
-            if (fs::exists(codex() / file)) golden(name + "/" + file, read_file(codex() / file));
-            else EXPECT_FALSE(fs::exists(golden_dir() / name / file)) << name << ": " << file << " was not written";
+        auto files = written_files();
+        files["answer.json"] = placeholders(r.answer());
+        for (const auto& [file, text] : files) golden(name + "/" + file, text);
+        for (const std::string& file : file_names(golden_dir() / name)) {
+            // Any other name in the folder is not a golden file of a written file.
+            const bool expected = file == "config.toml" || file == "auth.json" || file.starts_with("catalog-");
+            if (!expected || files.contains(file)) continue;
+            if (updating_golden()) fs::remove(golden_dir() / name / file);
+            else ADD_FAILURE() << name << ": " << file << " was not written";
         }
-        const fs::path catalogs = codex() / "model-catalogs";
-        if (fs::exists(catalogs))
-            for (const auto& e : fs::directory_iterator(catalogs))
-                golden(name + "/catalog-" + e.path().filename().string(), read_file(e.path()));
     }
 };
 
@@ -139,13 +166,16 @@
                  R"({"OPENAI_API_KEY":"sk","auth_mode":"chatgpt","tokens":{"refresh_token":"rt"}})");
         else
             live(k_base_config, k_login_auth);
+        const std::string config_before = read_file(codex() / "config.toml");
         auto r = invoke(c.command, "{}");
         expect_goldens(c.name, r);
-        // The backup holds the files as they were.
+        // The backup holds config.toml as it was before the command.
         auto answer = json::parse_strict(r.answer());
         ASSERT_TRUE(answer) << r.out;
         ASSERT_TRUE((*answer)["backupPath"].is_string()) << c.name;
-        EXPECT_TRUE(fs::exists(fs::path((*answer)["backupPath"].get<std::string>()) / "config.toml")) << c.name;
+        const fs::path saved = fs::path((*answer)["backupPath"].get<std::string>()) / "config.toml";
+        ASSERT_TRUE(fs::exists(saved)) << c.name;
+        EXPECT_EQ(read_file(saved), config_before) << c.name;
     }
 }
 
